When the packed runtime is unpacked into a cache whose disk is too full, nothing notices beforehand. Files are written until the disk has no room left, and nothing says how much space would have been enough. The archive's list already states the size of each file it names, so the shortfall can be known early. Unpacking should stop before the listed files are written when they cannot fit, with a reason that gives the space needed, the cache folder and the space free there. When the free space cannot be determined, unpacking should go ahead as it does today.

The tar writer handles an archive as a stream of members. In `feed`, when a member's data ends without padding, or when its padding has been skipped, the only thing that happens is `file_.reset()`. That holds for every member, including `runtime.list`, even though the list is the one member that says how large the rest of the runtime is. The information is on disk at that moment, and the writer moves on without looking at it.

On a nearly full disk this means that the unpacking starts anyway and runs until a write fails. The user then probably gets a system error about whichever member was being written, which doesn't say how much room the runtime wants. Meanwhile the disk has been filled to the brim, and that can disturb other programs. This is a launcher that unpacks on first need, so a clear reason matters more than usual: there is no application running yet that could explain the failure.

The archive format makes an early answer possible. The documented layout puts `runtime.list` first and has it name every file with its size. Once that member is complete, the sum of the listed sizes is the amount of data still to be written, and the file system can be asked whether it has that much. No change to the archive is needed, and no caller has to pass anything new.

The check belongs at the end of the list member, so I give the two `file_.reset()` places in `feed` a common `finishMember`. It closes the file first, then returns unless the member is `kListName` and no error is pending. The test for a pending error matters, because a failed write of the list itself must keep its own reason instead of being replaced by one about space.

One alternative is to sum the sizes from the tar headers, but each header only arrives with its member, so the total would be known when most of the data is already written. Decoding the archive twice would give the total too, at the price of doubling the decompression work. Another option is to translate an out-of-space error after it happens. That would improve the wording, but it would still fill the disk first.

`finishMember` needs `readList`, which is currently defined further down, just ahead of `folderIntact`. I move it above `TarWriter` unchanged, so that the writer can call it and `folderIntact` still finds it. If the list cannot be read or is not well formed, `finishMember` does nothing with that result. `folderIntact` is described as checking every listed file, so it most likely reports a bad list itself, and I don't want a second place that words the same fault.

For the free space I use `statvfs` on the folder being filled. Its answer has some traps. A file system without a size limit, such as a tmpfs mounted that way, can report zero blocks in total, which means unknown and not full. So `enoughSpace` returns true when the call fails, when `f_blocks` is zero or when `f_frsize` is zero. In those cases the unpacking proceeds exactly as it does now, and a real shortage still shows up as a write error.

The second trap is the reserved space. `f_bavail` excludes the blocks that are kept for the superuser, while `f_bfree` includes them. A process with effective user 0 may write into that reserve, so it is measured against `f_bfree`, and everyone else against `f_bavail`. Without this distinction, root could be refused although the files would fit.

I compare blocks and not bytes, because multiplying a very large free block count by the block size could wrap around and look like a small number. The needed bytes are divided by `f_frsize` and rounded up once, for the total. I don't round each file up separately: a network file system can report a large unit, and many small files would then be overcounted. The product of blocks and unit is only computed for the message, where it is already known to be less than the needed bytes and so cannot overflow.

The sum of the sizes can wrap as well if the list holds absurd numbers. `listedBytes` detects a total that is smaller than the size just added and holds it at the largest value, so a nonsensical list cannot pass by appearing small. Directories and file system bookkeeping are left out of the sum, which makes it a slight underestimate on an ordinary disk. An unpacking that passes the check by a hair can therefore still run out of room and fail as it does today.

Suppose the listed sizes add up to 188743680 bytes, the unit is 4096 and an ordinary user has 10240 blocks free. Under the present lines the list is closed and the next member follows, with no complaint until the disk is full. Under the new lines the need is 46080 blocks, which is more than 10240, so `error_` is set. With a cache folder of `/home/u/.cache/app` the reason reads "the runtime needs 180 MiB in /home/u/.cache/app, which has 40 MiB free". The loop condition in `feed` then ends the work before any listed file is begun.

A boundary case shows the rounding. A need of 1048577 bytes with the same unit is 257 blocks. With 257 free blocks it is accepted, and with 256 it is refused. The refusal says 2 MiB needed and 1 MiB free, because `mebibytes` rounds the need up and the free space down. Rounding both the same way could print two equal figures, which would be a baffling reason for a refusal. The message names the parent of `root_`, since the folder being filled is probably a temporary one whose name means nothing to the user.

There is one cost that I accept. A file system with transparent compression may store the files in less space than their listed sizes, so a runtime that would just squeeze in there can now be refused. I prefer that to filling the user's disk on a guess about how well shared libraries compress. The check also relies on the list coming first. If it came later, files already written would be counted again, but the format rules that out.

A test can pin this down without a full disk by listing a size far beyond any real file system, for example a 20-digit number, in a small archive. Preparation should fail with a reason that starts with "the runtime needs". On an unlimited tmpfs the check is skipped, so such a test should run on a file system that reports its size. The successful case should be kept beside it, with small files that unpack as before. Callers keep the same signatures, and the launcher gets the new reason through the `error` string it already passes.

@@ -1,7 +1,8 @@
 // Linux means: zstd's streaming decoder over the archive's bytes, a reader for
 // the plain ustar members the release script writes, mkdtemp + rename(2) for
 // the atomic move into place, flock(2) on a lock file so that one process
-// unpacks while the others wait, nftw(3) to remove a damaged folder, and
+// unpacks while the others wait, nftw(3) to remove a damaged folder,
+// statvfs(3) to see that the runtime fits before its files are written, and
 // dlopen by absolute path in the listed order.
 #include "platform/packed_runtime.h"
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vexil {
@@ -99,7 +101,59 @@
            errno == ENOENT;
 }
 
-// The tar members, written under `root` as they are decoded.
+bool readList(const std::string& folder, std::vector<RuntimeFile>* files, std::string* error)
+{
+    std::string text;
+    bool missing = false;
+    if (!readWholeFile(folder + "/" + kListName, &text, &missing)) {
+        *error = std::string(kListName) + (missing ? " is missing" : " cannot be read");
+        return false;
+    }
+    return parseRuntimeList(text, files, error);
+}
+
+// The listed sizes added up; a sum too large for 64 bits stays at the largest value instead of
+// wrapping around to a small one.
+unsigned long long listedBytes(const std::vector<RuntimeFile>& files)
+{
+    unsigned long long total = 0;
+    for (const RuntimeFile& file : files) {
+        total += file.size;
+        if (total < file.size)
+            total = ~0ULL;
+    }
+    return total;
+}
+
+// Whole mebibytes for a message. The need is rounded up and the free space down, so that a
+// refusal never shows two equal figures.
+std::string mebibytes(unsigned long long bytes, bool roundUp)
+{
+    constexpr unsigned long long kMebibyte = 1024 * 1024;
+    return std::to_string(bytes / kMebibyte + (roundUp && bytes % kMebibyte != 0 ? 1 : 0)) + " MiB";
+}
+
+// Whether the file system that holds `root` has room for `bytes` more. Unknown counts as enough:
+// statvfs may fail, and a file system without a limit (tmpfs with size=0) reports no blocks at all.
+bool enoughSpace(const std::string& root, unsigned long long bytes, std::string* error)
+{
+    struct statvfs info;
+    if (::statvfs(root.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Only the superuser may use the reserved blocks, which f_bavail leaves out.
+    const unsigned long long freeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const unsigned long long unit = info.f_frsize;
+    // Compared in blocks, because the free bytes of a huge file system may not fit 64 bits; past
+    // this test they are fewer than `bytes`.
+    if (bytes / unit + (bytes % unit != 0 ? 1 : 0) <= freeBlocks)
+        return true;
+    *error = "the runtime needs " + mebibytes(bytes, true) + " in " + parentDirectory(root) + ", which has " +
+             mebibytes(freeBlocks * unit, false) + " free";
+    return false;
+}
+
+// The tar members, written under `root` as they are decoded; refused once the list has been
+// written when the files it names do not fit.
 class TarWriter {
 public:
     explicit TarWriter(std::string root) : root_(std::move(root)) {}
@@ -119,7 +173,7 @@
                 // With no padding the member ends here; otherwise the file is closed once its
                 // padding has passed.
                 if (remaining_ == 0 && padding_ == 0)
-                    file_.reset();
+                    finishMember();
                 continue;
             }
             if (padding_ > 0) {
@@ -128,7 +182,7 @@
                 size -= take;
                 padding_ -= take;
                 if (padding_ == 0)
-                    file_.reset();
+                    finishMember();
                 continue;
             }
             // Bytes are only taken up to the end of the current 512-byte header.
@@ -163,6 +217,20 @@
         for (size_t i = 0; i < width && field[i] >= '0' && field[i] <= '7'; ++i)
             value = value * 8 + unsigned(field[i] - '0');
         return value;
+    }
+
+    // Closes the member's file. The list is the archive's first member, so the room for the files
+    // it names is checked here, before they are written; a list that is not well formed is left
+    // for folderIntact to report.
+    void finishMember()
+    {
+        file_.reset();
+        if (!error_.empty() || name_ != kListName)
+            return;
+        std::vector<RuntimeFile> files;
+        std::string listError;
+        if (readList(root_, &files, &listError))
+            enoughSpace(root_, listedBytes(files), &error_);
     }
 
     void startMember()
@@ -265,17 +333,6 @@
     return writer.finish(error);
 }
 
-bool readList(const std::string& folder, std::vector<RuntimeFile>* files, std::string* error)
-{
-    std::string text;
-    bool missing = false;
-    if (!readWholeFile(folder + "/" + kListName, &text, &missing)) {
-        *error = std::string(kListName) + (missing ? " is missing" : " cannot be read");
-        return false;
-    }
-    return parseRuntimeList(text, files, error);
-}
-
 // The folder and every listed file are there, ours, and of the listed sizes.
 bool folderIntact(const std::string& folder, std::string* error)
 {
